ReadGameRulesFromArchives does two jobs in one body: it works out which archive files a folder holds, then loads and reads them. The directory search and its temporaries come before the real work and make the function harder to follow. Separate finding the archives from reading them, so each can be read alone. The same archives must still load in the same order.

After its guard on the archive manager and the alias, ReadGameRulesFromArchives builds a list of paths. It declares a vector, a std::error_code and a tail string, walks the directory, keeps regular files whose names end in the tail, and sorts the result. Only then does it reach the loop that calls LoadArchive. The search needs just the converted folder and the extension, and the loop needs just the sorted paths. Yet paths, ec and tail stay in scope for the whole loop, so a reader has to check whether the loading code uses them again.

I move the search into archivePaths, a free function in the anonymous namespace next to endsWithIgnoringCase, which it calls. It takes the folder and the extension and returns the paths by value. It touches no member of GameRulesLibrary, so a private method would only add a declaration to the class header for no gain. Splitting out the loading side instead is less attractive: that code probably depends on the library's own members, so a free function would need more passed to it. The guard stays in ReadGameRulesFromArchives, because the archives pointer it tests is the one the loop uses, and the conversion of folder has to happen before the search.

The behaviour should not move. Take a folder holding b.big, A.BIG, notes.txt and a subfolder called old.big, with "big" as the extension. Today the tail is ".big", the comparison ignores case, notes.txt fails it, and old.big fails is_regular_file. The sort compares the path strings, so A.BIG is loaded before b.big. With archivePaths the same tests and the same std::sort give the same two paths in the same order, and LoadArchive receives them one by one as before.

The other case to keep is a folder that cannot be opened. The directory_iterator is constructed with ec, so it yields an empty walk instead of throwing; the vector is empty and the loop body does not run. I keep that constructor call, along with the comment that explains it. The list is also still complete before the first archive is loaded, because the range expression of a for loop is evaluated once. Iterating directly over the returned vector is safe too: the temporary is bound to the loop's range reference and lives until the loop ends, so the path reference stays valid inside the body.

Nothing changes for callers: ReadGameRulesFromArchives keeps its signature, and ReadAllGameRules still asks for "big" and then "grm1". The comment about name order describes the list, so it moves to the new function. A test worth having places two archives with byte-identical rule files in the folder, the later one in name order with an upper-case extension, plus a file with another extension, and checks which archive the description names. That pins down both the filter and the order through the public interface, without reaching for the helper itself.

@@ -51,6 +51,22 @@
   // The length test comes first because the pointer arithmetic would otherwise start before the
   // text.
   return text.size() >= n && strimatch(text.c_str() + text.size() - n, tail);
+}
+
+// The paths of the regular files in folder whose names end in "." and extension, ignoring case.
+// They come in name order, so every copy reads the same rule sets in the same order.
+std::vector<std::string> archivePaths(const char* folder, const char* extension) {
+  const std::string tail = std::string(".") + extension;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // With the error code passed in, a folder that cannot be opened gives an empty walk instead of
+  // an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && endsWithIgnoringCase(name, tail.c_str())) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A localisation id or plain text into at most capacity wide characters; false when text is
@@ -132,18 +148,7 @@
   // Without an archive manager or the alias, no archives are read and the loose rule sets stay as
   // they are.
   if (archives == nullptr || !FilePath::ContainsAlias(folder) || !FilePath::ConvertFromAlias(folder, SM_Read)) return;
-  // Archives in name order, so every copy reads the same rule sets in the same order.
-  std::vector<std::string> paths;
-  std::error_code ec;
-  const std::string tail = std::string(".") + extension;
-  // With the error code passed in, a folder that cannot be opened gives an empty walk instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && endsWithIgnoringCase(name, tail.c_str())) paths.push_back(entry.path().string());
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
+  for (const std::string& path : archivePaths(folder, extension)) {
     const uint32_t id = archives->LoadArchive(path.c_str(), "gamerules");
     const std::shared_ptr<Archive> archive = id != 0 ? archives->GetArchive(id) : nullptr;
     if (archive == nullptr) continue;
